In the feed test support, LoopbackServer::serve(), hasPendingConnection() and peerCloses() each spell out the same single-descriptor poll() for readable data, with its own time-out conversion and result check. State that wait once, so the three cannot drift apart, and keep their results and time limits unchanged.

Three functions ask whether one descriptor becomes readable within a given time, and each builds its own pollfd with POLLIN, passes a count of one and compares the result of poll() with 1. They differ in how they write it. serve() tests for != 1 and takes its time-out from pollMilliseconds(), hasPendingConnection() passes a bare 0 and tests for == 1, and peerCloses() casts left.count() to int inside a compound condition. A reader has to compare all three to see that they apply the same rule.

I put that rule in one function, readableWithin(), in the unnamed namespace, and have it take std::chrono::milliseconds. The int conversion that poll() needs then happens in one place. kPatience is in seconds and converts implicitly, so pollMilliseconds() has no purpose left and readableWithin() takes its place. Making the function a member of LoopbackServer would cover the listener but not peerCloses(), which is a free function given a connection.

The results stay the same. In serve(), kPatience of 5 s reaches poll() as 5000 through pollMilliseconds() today, and it reaches poll() as 5000 through timeout.count() afterwards. In hasPendingConnection(), 0 ms still returns at once, giving true with a connection queued and false with an empty queue. A poll() that fails returns -1, which counts as not readable both before and after. The delicate case is peerCloses(): if left is -3 ms, poll() would take the negative value as a wait without end. I therefore keep the left.count() <= 0 test in front of the call, and the comment on readableWithin() warns about negative time-outs.

No declaration changes, so tests that use these helpers compile as before. A test of the support code itself should pin down that hasPendingConnection() is false before a client connects, and that it is true on two calls in a row afterwards, because looking at the queue must not accept the connection. It should also check that peerCloses() returns true when the client sends a few bytes and then closes.

@@ -35,7 +35,13 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
 }
 
-int pollMilliseconds() { return static_cast<int>(std::chrono::milliseconds(kPatience).count()); }
+// Whether `fd` becomes readable before `timeout` has passed; a poll() that fails counts as no.
+// Zero only looks. The time-out must not be negative: poll() would then wait without end.
+bool readableWithin(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, static_cast<int>(timeout.count())) == 1;
+}
 
 std::uint16_t boundPort(int fd)
 {
@@ -174,10 +180,9 @@
     // would terminate the program.
     join();
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd polled{listener_, POLLIN, 0};
         // Bounded, so join() does not hang when the client never connects; the script is then not
         // run.
-        if (::poll(&polled, 1, pollMilliseconds()) != 1)
+        if (!readableWithin(listener_, kPatience))
             return;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection == -1)
@@ -197,8 +202,7 @@
 {
     // A zero time-out makes this a look at the queue, and the connection stays there to be
     // accepted.
-    pollfd polled{listener_, POLLIN, 0};
-    return ::poll(&polled, 1, 0) == 1;
+    return readableWithin(listener_, std::chrono::milliseconds(0));
 }
 
 void sendAll(int connection, std::string_view bytes)
@@ -222,8 +226,7 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd polled{connection, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&polled, 1, static_cast<int>(left.count())) != 1)
+        if (left.count() <= 0 || !readableWithin(connection, left))
             return false;
         const ssize_t received = ::recv(connection, discarded, sizeof discarded, 0);
         // Both an orderly end (0) and an error such as a reset (-1) count as closed.
